The static identification benchmarks print a time even when the work behind it has failed. An identification that fits no model, drops an input or skips intervals, and a regression that ends on collinear data, are quicker than the real work, so the figure and its ratio look better than they are. A run that throws takes the remaining benchmarks down with it. A failed run, timed or untimed, should end its benchmark with an error saying what went wrong, not with a time. Interval counts that would leave points out should not compile.

Each figure here is a duration, and a duration says nothing about whether the work was done. `Interleaved` calls `other` and `timed` through plain `void (*)()` pointers, so neither function has a way to report that its result is unusable. The benchmark library then records whatever time passed. The ratio of an identification to its reference fit only means something if both sides really fitted the same rows, and nothing in the present code checks that.

The engines do say when they fail, but the benchmark does not listen. `TStaticIdentificationAll::Identify` stops with `Identified` false when the output keeps too few points or no input survives the synchronisation check, and `IdentifyAll` only passes `ident.Model.R2` to `DoNotOptimize`. `AddIntervalModel` is documented to add nothing, silently, for an interval whose fit or evaluation fails, and `IdentifyPerInterval` passes `ModelCount()` to `DoNotOptimize` without comparing it with the number of parts. `LinearRegression` ends without a message on collinear or singular data and sets every input coefficient to `kCollinearCoefficient`, and `FitAlone` returns that value as if it were a fit.

These failures also bias the comparison in a misleading direction. A fit that gives up probably skips part of its work, so a broken identification looks faster and its ratio improves. A broken reference makes our side look slow for no reason. Either way the reader goes looking in the wrong place, and the person most likely to be misled is someone who has just changed the kernel and wants to know whether it got faster.

Take the regression as a first example. If it finds the data collinear, `table.Coefficients.x[1]` is -100000. Today `FitAlone` returns -100000, `FitAllRows` hands it to `DoNotOptimize`, and a normal time appears. With the check in place, `FitAlone` compares the coefficient of x1 with the 0.5 the plant was built from, and the benchmark ends with "FitAllRows: coefficient of x1 is -100000.000000, not 0.500000".

For the second example, suppose 20 of the 500 narrow intervals yield no model. Today `ModelCount()` is 480, the value is discarded, and the time covers a run in which 20 models are missing. Under the new lines `IdentifyPerInterval` returns "IdentifyPerInterval: 480 of 500 intervals gave a model", and no time is reported. When all 500 models exist, the function goes on to look at the quality of each one.

The way I choose is to let each piece of work return a `std::string` that is empty on success and otherwise names the problem. I considered having the functions take `benchmark::State&` and call `SkipWithError` themselves, but each of them runs both as the timed side and as the untimed side, and the caller must leave the loop in either case. A returned text keeps that decision in `Interleaved` and leaves the registered `BM_` functions as they are. A plain `bool` would be enough to stop, but it would not say which coefficient or which interval is at fault.

For the regression I compare against the known answer instead of testing for `kCollinearCoefficient` alone. The plant is synthetic, so its true coefficients are available, and a comparison with them also catches a NaN or a fit on the wrong columns. The formula `0.5 + 0.1 * j` moves into `TrueCoefficient`, used both by the code that builds `y` and by the check, so the two cannot drift apart. The generated values keep the same expression.

The tolerance has to be wide enough never to reject a sound fit. The noise added to `y` is scaled by 0.1 and the spread of each input by 10, so the standard error of a coefficient is about 0.01 divided by the square root of the number of rows. Even 100 rows would give 0.001, and the intervals should hold far more than that. A tolerance of 0.01 therefore leaves a generous margin, while any real failure lands far outside it. The comparison is written as a negated `<=`, so a NaN coefficient fails as well.

For the identifications I use `R2`, which the file already reads from the model. The first input alone contributes a variance of about 25 to `y` against a noise variance of 0.01, so a correct model stands above 0.999 and the limit of 0.99 is safe. A NaN and the `NotComputable` value of -10000 both fall on the failing side. For the run over all intervals I also require `Data.AllSynchronized` and `OutputCopy->Count()` equal to `kPoints`, because a model fitted on fewer inputs or rows could still have a good `R2` while not being comparable with the reference.

The control flow around the library needs care. `SkipWithError` does not leave a range-based loop by itself, so `Interleaved` has to return right after it. When the untimed side fails, the timer is paused, and `ResumeTiming` must not be called on a state that is already in error, which is why the return comes before it. The two warm-up calls ahead of the loop get the same treatment, so a failure that shows on the first run stops the benchmark before any iteration is measured.

Exceptions go through the same path. The grid reader is documented to throw `EConvertError`, and series of this size can run out of memory. At present nothing in `Interleaved` catches either, so they leave the benchmark function and probably end the whole process, along with every benchmark still waiting. `Completed` catches `std::exception` and turns its text into the error. That text does not say which of the two sides threw, which I accept, since the benchmark itself is named in the output. I assume `EConvertError` derives from `std::exception`, which still has to be checked.

The checks run inside the timed section, so their cost matters. A fit adds one comparison per coefficient, and the per-interval engine adds one `R2` comparison per model. An empty `std::string` needs no allocation, and the messages are built only on failure. Against the regressions being measured, this is negligible. Pausing the timer around the checks would probably cost more than the checks do.

One weakness belongs to compile time. `FitPerIntervalRows` computes `size` as `kPoints / kNarrowIntervals`, an integer division. If someone picks a count that does not divide `kPoints`, the last points silently belong to no interval, although the comment on `Intervals` promises to cover all of them. A `static_assert` on both counts turns that into a clear build failure, and the present values have to satisfy it.

There is no unit test for a benchmark, so the check is to run it. With the code as it stands, all four benchmarks must still report times. Temporarily setting `kMinR2` to 2 should make each of them fail, with a message naming the identification at fault, including the two reference benchmarks, where the identification is the untimed side. Setting `kCoefTolerance` to 0 should do the same for the fits. How the paired report prints a benchmark that ended in error is decided elsewhere and still has to be checked.

@@ -8,11 +8,16 @@
 // after one untimed run of both: the first run of a process pays for new memory, which on this
 // kind of machine costs far more than the work (the engines reuse the memory of their previous
 // run). The plant takes about 0.5 GB; an identification over all intervals as much again.
+// Every run, timed or not, checks its own result against the plant: one that fits no model, loses
+// rows or fits the plant badly ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/identification/classStaticIdent.h"
@@ -29,7 +34,17 @@
 constexpr double kStart = 45000;      // a date in days
 constexpr double kStep = 1.0 / 1440;  // one minute
 
+// What a sound result keeps to; the plant's noise moves a fit far less than either limit allows.
+constexpr double kCoefTolerance = 0.01;  // largest error of a fitted coefficient
+constexpr double kMinR2 = 0.99;          // smallest R2 of an identified model
+
+static_assert(kPoints % kWideIntervals == 0, "the wide intervals must hold every point");
+static_assert(kPoints % kNarrowIntervals == 0, "the narrow intervals must hold every point");
+
 double Time(int i) { return kStart + i * kStep; }
+
+// The coefficient of input j (from 0) the plant's output is made with.
+double TrueCoefficient(int j) { return 0.5 + 0.1 * j; }
 
 // Intervals of equal numbers of points covering all of them.
 ArrayOfFragment Intervals(int count) {
@@ -73,7 +88,7 @@
       double y = 2 + noise(rng) * 0.1;
       for (int j = 0; j < kInputs; ++j) {
         const double x = 50 + j + 10 * noise(rng);
-        y += (0.5 + 0.1 * j) * x;
+        y += TrueCoefficient(j) * x;
         p.Inputs[j].AddXY(Time(i), x);
         p.Values[j][i] = x;
       }
@@ -100,8 +115,9 @@
 }
 
 // The least-squares fit alone: rows first .. first + count - 1 of the values into a table, then
-// the regression.
-double FitAlone(const std::vector<std::vector<double>>& values, int first, int count) {
+// the regression. Returns what is wrong with the fit; empty when it found the plant's
+// coefficients (collinear data end a regression without a message).
+std::string FitAlone(const std::vector<std::vector<double>>& values, int first, int count) {
   TApproxTableAutoGrid table;
   table.Clear();
   table.DataGrid->SetColCount(kInputs + 2);
@@ -116,22 +132,49 @@
   table.ToggleColumn(kInputs + 1);
   table.FirstDataRow = 1;
   table.LinearRegression(true);
-  return table.Coefficients.x[1];
-}
+  for (int c = 1; c <= kInputs; ++c) {
+    const double fitted = static_cast<double>(table.Coefficients.x[c]);
+    const double wanted = TrueCoefficient(c - 1);
+    // Negated so that a NaN fails too.
+    if (!(std::abs(fitted - wanted) <= kCoefTolerance))
+      return "coefficient of x" + std::to_string(c) + " is " + std::to_string(fitted) + ", not " +
+             std::to_string(wanted);
+  }
+  return {};
+}
+
+// What is wrong with a model of the plant that has this R2 (a NaN included); empty when it fits.
+std::string R2Problem(long double r2) {
+  if (r2 >= kMinR2) return {};
+  return "R2 is " + std::to_string(r2) + ", wanted at least " + std::to_string(kMinR2);
+}
+
+// The work of the benchmarks. Each function returns what went wrong, after its own name; empty
+// when the work was done in full.
 
 // One identification over all intervals on the engine the benchmarks share.
-void IdentifyAll() {
+std::string IdentifyAll() {
   static TStaticIdentificationAll ident;
   static const ArrayOfFragment fragments = Intervals(kWideIntervals);
   Plant& p = ThePlant();
   ident.Identify(fragments, p.List(), p.Output, true, 0.001L);
   benchmark::DoNotOptimize(ident.Model.R2);
-}
-
-void FitAllRows() { benchmark::DoNotOptimize(FitAlone(ThePlant().Values, 0, kPoints)); }
+  if (!ident.Identified) return "IdentifyAll: no model identified";
+  if (!ident.Data.AllSynchronized) return "IdentifyAll: an input was dropped as not synchronised";
+  if (ident.OutputCopy->Count() != kPoints)
+    return "IdentifyAll: fitted on " + std::to_string(ident.OutputCopy->Count()) + " of " +
+           std::to_string(kPoints) + " points";
+  std::string problem = R2Problem(ident.Model.R2);
+  return problem.empty() ? problem : "IdentifyAll: " + problem;
+}
+
+std::string FitAllRows() {
+  std::string problem = FitAlone(ThePlant().Values, 0, kPoints);
+  return problem.empty() ? problem : "FitAllRows: " + problem;
+}
 
 // A model per narrow interval on the engine the benchmarks share.
-void IdentifyPerInterval() {
+std::string IdentifyPerInterval() {
   static TStaticIdentificationInterval engine;
   Plant& p = ThePlant();
   engine.Clear();
@@ -142,25 +185,56 @@
     engine.AddIntervalModel(inputs, *p.Parts[k].back(), true, "I", 0.001L);
   }
   benchmark::DoNotOptimize(engine.ModelCount());
-}
-
-void FitPerIntervalRows() {
+  // An interval whose fit fails adds no model and says nothing.
+  const std::size_t built = engine.IntervalModels.size();
+  if (built != p.Parts.size())
+    return "IdentifyPerInterval: " + std::to_string(built) + " of " +
+           std::to_string(p.Parts.size()) + " intervals gave a model";
+  for (std::size_t k = 0; k < built; ++k) {
+    const std::string problem = R2Problem(engine.IntervalModels[k]->R2);
+    if (!problem.empty())
+      return "IdentifyPerInterval, interval " + std::to_string(k + 1) + ": " + problem;
+  }
+  return {};
+}
+
+std::string FitPerIntervalRows() {
   const int size = kPoints / kNarrowIntervals;
-  for (int k = 0; k < kNarrowIntervals; ++k)
-    benchmark::DoNotOptimize(FitAlone(ThePlant().Values, k * size, size));
+  for (int k = 0; k < kNarrowIntervals; ++k) {
+    const std::string problem = FitAlone(ThePlant().Values, k * size, size);
+    if (!problem.empty())
+      return "FitPerIntervalRows, interval " + std::to_string(k + 1) + ": " + problem;
+  }
+  return {};
+}
+
+using Work = std::string (*)();
+
+// Runs `work`; when it fails or throws, ends the benchmark with an error and returns false (the
+// caller must then leave the benchmark without touching its timer).
+bool Completed(benchmark::State& state, Work work) {
+  std::string problem;
+  try {
+    problem = work();
+  } catch (const std::exception& e) {
+    problem = std::string("exception: ") + e.what();
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // Times `timed`, with `other` run untimed before each run, so that both figures of a pair are
 // taken in the same state of the memory allocator (which decides whether a fit's new table
-// memory comes back from the allocator or from the system, at a large cost here).
-void Interleaved(benchmark::State& state, void (*timed)(), void (*other)()) {
-  other();
-  timed();
+// memory comes back from the allocator or from the system, at a large cost here). The first run
+// of either that fails ends the benchmark with an error.
+void Interleaved(benchmark::State& state, Work timed, Work other) {
+  if (!Completed(state, other) || !Completed(state, timed)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    other();
+    if (!Completed(state, other)) return;
     state.ResumeTiming();
-    timed();
+    if (!Completed(state, timed)) return;
   }
 }
 
